A device map saved with a byte order mark does not work. In UTF-8 the mark sticks to the first line, so a correct first mapping is refused. In UTF-16, which some Windows editors and shells write, the zero bytes spoil the mappings, and the port falls through to the next source. Marked UTF-8 and marked UTF-16, in either byte order, should give the same mappings and line numbers as the same text without a mark, also when a large file is cut at 64 KiB. Malformed UTF-16 should show up as U+FFFD, not vanish. Text without a mark must parse as it does today.

At present parsePortMap starts on its text directly: it sets up the map, the lineOf array and the line counter, and nothing looks at how the text is encoded. readPortMap hands over the bytes from platform::ReadFileStart in the same raw form. That suits a file of plain ASCII or unmarked UTF-8, but the map file is written by hand, and on Windows a hand-written file often starts with a byte order mark.

The UTF-8 case is the simpler one. The mark is the three bytes EF BB BF, and they belong to the first line because no code removes them. A first line of COMM1=/dev/ttyUSB0 therefore has a key of eight bytes instead of five. The user sees a line that looks correct in any editor and is nevertheless refused, which is hard to work out from a line number alone.

The UTF-16 case is worse, because every ASCII character carries a zero byte. controlCharacterIn looks for control characters other than tabs, and its comment names NUL as the one that would cut a device name short. Each mapping in such a file contains NULs, so it counts as a bad line. The map then holds no device at all, and resolveCommDevices goes on to the platform default for any port that neither the command line nor the environment names.

Take the text EF BB BF followed by COMM1=/dev/ttyUSB0 and a newline. Today devices[0] stays empty and problems has one entry for line 1. With the mark removed first, devices[0] is /dev/ttyUSB0 and problems is empty. The same mapping in little-endian UTF-16, which begins FF FE 43 00 4F 00, also leaves devices[0] empty today. Once it is decoded, it gives the same device and no problems.

I want the decoding to happen once, ahead of the line handling, so that the line rules keep working on plain bytes. asUtf8 does this: it returns unmarked text as it is, drops a UTF-8 mark, and converts marked UTF-16 of either byte order to UTF-8. Teaching the key matching to skip three odd bytes would cover only the UTF-8 case. Letting the control character check tolerate NULs would weaken a check that has a good reason.

I also consider reporting a UTF-16 file with one clear problem instead of reading it. That would be shorter, but the mark states the encoding without ambiguity and the content is perfectly usable, so refusing it only sends the user back to the editor. I do not guess at UTF-16 that has no mark, because guessing could change how ordinary text is read. Such text keeps going to the line parser byte for byte.

The cut for large files needs its own care. readPortMap shortens the text to kMostBytesRead and then to the last '\n', so that a line cut short cannot name a shorter device than the one meant. On raw UTF-16 that search is wrong, because a 0x0A byte can be half of another character: U+010A in little-endian order starts with exactly that byte. Even at a true line end in little-endian order, the cut would keep the 0A and lose the 00 that belongs to it.

So the order in the cut branch has to be: shorten to the byte limit, decode, and only then look for the last line end. kMostBytesRead is 64 * 1024, an even number, and the UTF-16 mark takes two bytes, so the byte limit never falls inside a code unit. It can still separate a surrogate pair, but that damage lies after the last line end in the kept part and goes away with the unfinished line. The comment on the constant should say that it has to stay even, since nothing else would reveal that.

The count of line ends that gives firstUnread then runs over the decoded text, which makes the reported line number right for UTF-16 as well. The limit itself stays a limit on bytes read from the file, so the message about 64 KiB remains true. A UTF-16 file simply reaches the limit after about half as many ASCII characters as a UTF-8 file does.

The cut branch already holds decoded text, so it should not pass through the decoding a second time, where a further U+FEFF at the start would be stripped as if it were another mark. I therefore move the line handling into an internal parseLines. parsePortMap keeps its signature and becomes asUtf8 followed by parseLines. Callers that pass only a text, and so rely on the default file name, are unaffected. The temporary string that asUtf8 returns lives until parseLines has returned, and the map owns its strings, so no view outlives it.

Malformed UTF-16 needs a defined result. A surrogate without its partner and a single byte left over at the end both become U+FFFD. Dropping them would turn a damaged device name into a different, plausible one, whereas the replacement character makes the name visibly wrong, and opening it will most probably fail. A genuine U+0000 decodes to a NUL and so is still caught by the control character check.

Device names come out of UTF-16 as UTF-8. For names such as COM3 or a path under /dev this makes no difference, since they are ASCII. A non-ASCII name on Windows depends on how the platform code opens devices, which still has to be checked, but such a name gets nowhere today either, because its line is full of zero bytes.

Tests should give parsePortMap the same two-line map unmarked, with a UTF-8 mark, and in both UTF-16 byte orders with CR LF line ends, and expect equal devices and no problems. A duplicate port on line 2 of a UTF-16 text would pin the line numbers. Further cases are a character outside the Basic Multilingual Plane, a lone surrogate, an odd trailing byte and a text that consists of a mark only. For readPortMap, a UTF-16 file of more than 64 KiB with U+010A in the line that crosses the limit would pin the order of decoding and cutting.

@@ -11,7 +11,7 @@
 
 // Far beyond four lines and comments. A bigger file is not a device map someone wrote by hand; rather
 // than hold a stray huge file in memory, its first lines are read and the cut is reported, so that no
-// mapping goes missing unsaid.
+// mapping goes missing unsaid. Even, so that the cut never halves a UTF-16 code unit.
 constexpr std::size_t kMostBytesRead = 64 * 1024;
 
 std::string_view trimmed(std::string_view s) {
@@ -31,6 +31,65 @@
   return key[4] >= '1' && key[4] <= '4' ? key[4] - '0' : 0;
 }
 
+// Appends the character `code` to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  const auto continuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      continuation(12);
+    }
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// `text` as UTF-8 without a byte order mark. Editors and shells on Windows may save a file as UTF-8 with
+// a mark, or as UTF-16; the mark says which. Text without a mark is returned as it is. What is malformed
+// in UTF-16 becomes U+FFFD, so that a damaged name does not pass for another one.
+std::string asUtf8(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && text.substr(0, 2) != "\xFE\xFF") {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return std::string(text);
+  }
+  text.remove_prefix(2);
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string utf8;
+  std::size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Half of a pair: the high half comes first, and the low half has to follow it.
+      const char32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(utf8, code);
+  }
+  if (i < text.size()) appendUtf8(utf8, kReplacement);  // a single byte left over
+  return utf8;
+}
+
 // The first control character in a line, tabs aside (a NUL would cut the device's name short when
 // it is opened); -1 for none.
 int controlCharacterIn(std::string_view line) {
@@ -41,9 +100,8 @@
   return -1;
 }
 
-}  // namespace
-
-PortMap parsePortMap(std::string_view text, const std::string& fileName) {
+// parsePortMap for text that asUtf8 has already been through.
+PortMap parseLines(std::string_view text, const std::string& fileName) {
   PortMap map;
   std::array<int, 4> lineOf{};
   int lineNumber = 0;
@@ -81,6 +139,12 @@
   return map;
 }
 
+}  // namespace
+
+PortMap parsePortMap(std::string_view text, const std::string& fileName) {
+  return parseLines(asUtf8(text), fileName);
+}
+
 PortMap readPortMap(const std::filesystem::path& folder) {
   const std::string path = (folder / kPortMapFile).string();
   std::error_code error;
@@ -91,9 +155,11 @@
   if (text.size() <= kMostBytesRead) return parsePortMap(text, path);
 
   // Whole lines only: a line cut short could name a shorter device than the one meant.
+  // Decoded before the last line end is looked for: in UTF-16 a 0x0A byte may be half of another character.
   text.resize(kMostBytesRead);
+  text = asUtf8(text);
   text.resize(text.rfind('\n') + 1);  // npos + 1 is 0: no whole line at all
-  PortMap map = parsePortMap(text, path);
+  PortMap map = parseLines(text, path);
   const auto firstUnread = std::count(text.begin(), text.end(), '\n') + 1;
   map.problems.push_back(path + ":" + std::to_string(firstUnread) + ": the file goes on past " +
                          std::to_string(kMostBytesRead / 1024) +
